The window tests for choosing a range on the entropy map strip cover too little. One drag is tried, from right to left, and nothing checks a drag the other way, one that starts at an edge column, a second range chosen while the first is shown, or a file with fewer bytes than the strip has columns. The waits for a count to end also report only to Qt Test, so a wait that times out can end a googletest case early without failing it. Please cover those cases and make such a timeout fail the test.

The strip is a way of picking offsets, so what matters most is that the columns a user drags over become exactly the bytes that are counted. At present one drag is followed to its end, from column 600 to column 100, over offsets 19200 to 115391. The histogram, the title and the selection are checked after it. That is a good check of one path, but a sign error in the other direction, or a rounding error at either edge, would pass unnoticed.

The waits are the second weakness, and they affect the value of everything after them. After the drag is released, the test calls QTRY_COMPARE on the total. When that macro times out, it records the failure in Qt Test's own result and returns from the function. These cases are TEST_F bodies, so googletest sees a function that returned normally without a failed assertion. Unless the test program forwards Qt Test failures somewhere, which still has to be checked, such a case counts as passed.

A concrete example shows the effect. Suppose a release on the strip stops starting a count, so the total stays at the whole file's 196608 bytes. The present line waits for 115392 - 19200, which is 96192, gives up and returns, and the histogram and title checks after it do not run. With a wait that yields a googletest assertion result, the same situation fails and says that the total is still 196608, not 96192.

I therefore want a small wait in the fixture, TotalBecomes, built on QTest::qWaitFor and returning ::testing::AssertionResult. ASSERT_TRUE around it keeps the property that the rest of the case is skipped when the count never arrives, which is right because later checks would only add noise. The other waits, on the error list, the window title and Counting(), each occur once, so a direct ASSERT_TRUE over qWaitFor is enough for them.

Another option is to keep the QTRY macros and follow each with an ordinary EXPECT_EQ. That does not help, because the macro returns before the next statement is reached. Raising the failure through the assertion itself is the only form that cannot be forgotten at one place.

Most of the new cases need a full drag, so the fixture also gets DragStrip, with a press, a move to the midpoint, a move to the last column and a release. Its positions come from OnStrip, which asks MapStripRect for the middle row of the strip. The present tests aim at the viewport's height minus 5, which falls in the 14-pixel row of offset labels. I leave those as they are, so both the label row and the coloured columns are now exercised.

The expected histogram is computed inline in the present drag test. Several cases now need the same computation over different bytes, so it moves into a free function, CountsOf. It works from the bytes written to the file and does not use the program's own counting, so the expectation stays independent of what is being tested.

For the directions I use a table of four drags. The strip has 1024 columns for 196608 bytes, so each column holds 192 bytes. Columns 100 to 600 must give 19200 to 115392, with the end exclusive, and so must 600 to 100. Columns 0 to 340 give 0 to 65472, and 1023 back to 700 gives 134400 to 196608. The last two start on the outermost columns, where an off-by-one would lose the first or last bytes of the file.

Each drag in the table also records GraphView::RangeChosen. The histogram alone would not show whether the signal came twice, since the second count would give the same figures. One emission with the right pair of offsets pins the contract the window relies on. Escape between the drags restores the whole file, so the wait for the second drag cannot be satisfied by the first drag's total.

A second range over a first one is a separate risk. The strip keeps mapping the whole file, so columns 700 to 1023 must mean offsets 134400 to 196607 even while 19200 to 115391 is shown. The title then reads 0x20D00-0x2FFFF. It is also the moment when the first range's counts could be stored as the whole file's by mistake, so the case ends with Whole File and compares the histogram and the strip's pixels with those taken at the start. An empty range is asked for in between, because LoadRange promises to return false and change nothing.

I do not assert how the selection is painted. Its shade or outline is a design decision, and the useful facts are that the strip looks different with a selection, different again with another one, and the same as before once the selection is gone. Hiding the strip and showing it again while a range is chosen fits the same approach: the counts and the selection must survive, and the strip must come back with identical pixels.

A file shorter than the strip needs its own numbers. With 256 bytes holding the values 0 to 255 once each, four columns share a byte, and columns 400 to 403 all stand for byte 100. A drag from 400 to 799 must count offsets 100 to 199, which is 100 bytes and the title range 0x64-0xC7. Since each value occurs once, a range shifted by a single byte changes the histogram, which a file of zeros would not reveal.

Loading another file while a range is shown should drop that range. The case chooses 4096 bytes of the first file, loads a file of 5000 bytes, and expects the selection to be empty, Whole File to be disabled and the map to have the new length. The two totals differ, so the wait really sees the new file arrive.

The readout test gains a listener on OffsetPointed, the offset that goes with the text under the pointer. Columns 100 and 1000 must report 19200 and 192000, and moving up to the bars must leave the last value at 192000. The listeners capture local variables by reference, so each connection uses a local QObject as its context, declared after the variable. The connection then ends before the variable does, while the window lives on until the fixture is destroyed.

@@ -8,9 +8,13 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EntropyStrip.h"
 #include "GraphPicture.h"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// The histogram a count of bytes gives.
+ByteHistogram CountsOf(const std::string& bytes) {
+  ByteHistogram counts;
+  for (const char c : bytes) ++counts.Counts[static_cast<std::uint8_t>(c)];
+  counts.Total = static_cast<std::int64_t>(bytes.size());
+  return counts;
+}
+
 class EntropyMapWindowTest : public ::testing::Test {
  protected:
   // The window, 1024 x 400 with bars 4 wide (a graph and strip of 1024
@@ -48,6 +60,26 @@
     QTest::mouseMove(Viewport(), at);
     if (!QTest::qWaitFor([] { return QToolTip::isVisible(); })) return QStringLiteral("(no readout)");
     return QToolTip::text();
+  }
+
+  // Waits for a count to show total bytes. (QTRY_COMPARE would tell only Qt
+  // Test of a timeout, and the test would end early without failing.)
+  ::testing::AssertionResult TotalBecomes(std::int64_t total) const {
+    if (QTest::qWaitFor([&] { return form_->Histogram().Total == total; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the total is still " << form_->Histogram().Total << ", not " << total;
+  }
+
+  QRect StripRect() const { return MapStripRect(View().Picture(), Viewport()->height()); }
+  // The strip's pixels alone, without the bars and the offset labels.
+  QImage StripBitmap() const { return Bitmap().copy(StripRect()); }
+  // The viewport position half way up the strip's column x.
+  QPoint OnStrip(int x) const { return QPoint(x, StripRect().center().y()); }
+  // A whole drag with the left button from one strip column to another.
+  void DragStrip(int from, int to) const {
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, OnStrip(from));
+    QTest::mouseMove(Viewport(), OnStrip((from + to) / 2));
+    QTest::mouseMove(Viewport(), OnStrip(to));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, OnStrip(to));
   }
 
   TempDir dir_;
@@ -122,20 +154,29 @@
   const LocaleGuard locale("de_DE");
   Open("EntropyMap=1\n");
   const int y = Viewport()->height() - 5;
+  std::uint64_t pointed = 0;
+  QObject listener;  // ends the connection before pointed goes
+  QObject::connect(&View(), &GraphView::OffsetPointed, &listener, [&pointed](quint64 offset) { pointed = offset; });
   // 192 bytes a column: column 100 holds 19200..19391, all zeros.
   EXPECT_EQ(ReadoutAt(QPoint(100, y)),
             QStringLiteral("Offset: 0x4B00-0x4BBF\nDecimal: 19200-19391\nEntropy: 0,00 bits per byte\n"
                            "Scale: 0 (dark purple) to 8 (yellow) bits per byte"));
   EXPECT_EQ(View().HoveredValue(), -1);
+  EXPECT_EQ(pointed, 19200u);
+  // The same on the strip's columns as on the offset labels under them.
+  EXPECT_TRUE(ReadoutAt(OnStrip(100)).startsWith(QStringLiteral("Offset: 0x4B00-0x4BBF\n")));
+  EXPECT_EQ(pointed, 19200u);
   // Column 1000 holds 192000..192191, inside block 46 of the random part.
   const double e = View().Picture().Map.Entropy[46];
   EXPECT_EQ(ReadoutAt(QPoint(1000, y)),
             QStringLiteral("Offset: 0x2EE00-0x2EEBF\nDecimal: 192000-192191\nEntropy: %1 bits per byte\n"
                            "Scale: 0 (dark purple) to 8 (yellow) bits per byte")
                 .arg(QLocale().toString(e, 'f', 2)));
-  // Above the strip the bars' readout is back.
+  EXPECT_EQ(pointed, 192000u);
+  // Above the strip the bars' readout is back, and no offset is pointed at.
   EXPECT_TRUE(ReadoutAt(QPoint(1000, 10)).startsWith(QStringLiteral("Count: ")));
   EXPECT_EQ(View().HoveredValue(), 250);
+  EXPECT_EQ(pointed, 192000u);
 }
 
 TEST_F(EntropyMapWindowTest, DragCountsTheRangeAloneAndEscapeReturnsToTheWholeFile) {
@@ -153,13 +194,8 @@
   EXPECT_EQ(View().Picture().SelectionEnd, 601u * 192);
   QTest::mouseMove(Viewport(), QPoint(100, y));
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(100, y));
-  QTRY_COMPARE(form_->Histogram().Total, 115392 - 19200);
-
-  const std::string bytes = ZeroTextRandom().substr(19200, 115392 - 19200);
-  ByteHistogram expected;
-  for (const char c : bytes) ++expected.Counts[static_cast<std::uint8_t>(c)];
-  expected.Total = static_cast<std::int64_t>(bytes.size());
-  EXPECT_EQ(form_->Histogram(), expected);
+  ASSERT_TRUE(TotalBecomes(115392 - 19200));
+  EXPECT_EQ(form_->Histogram(), CountsOf(ZeroTextRandom().substr(19200, 115392 - 19200)));
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("Vistrel  <parts.bin [0x4B00-0x1C2BF]>"));
   EXPECT_EQ(form_->Status()->Text(0), QString::fromStdString(file_) + QStringLiteral(" [0x4B00-0x1C2BF]"));
   EXPECT_EQ(form_->Status()->Text(1), QStringLiteral("Data Size: 96,192"));
@@ -181,7 +217,7 @@
   // Options > Whole File does the same; a click that does not move chooses
   // nothing.
   ASSERT_TRUE(form_->LoadRange(4096, 8192));
-  QTRY_COMPARE(form_->Histogram().Total, 4096);
+  ASSERT_TRUE(TotalBecomes(4096));
   EXPECT_EQ(form_->Histogram().Counts[0], 4096u);
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(900, y));
   EXPECT_FALSE(form_->Counting());
@@ -191,12 +227,126 @@
   EXPECT_EQ(form_->Histogram(), whole);
 }
 
+// A drag gives the same offsets whichever way it goes, and reaches the file's
+// first and last bytes from the strip's outermost columns.
+TEST_F(EntropyMapWindowTest, DragChoosesTheSameOffsetsInEitherDirection) {
+  Open("EntropyMap=1\n");
+  const ByteHistogram whole = form_->Histogram();
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> chosen;
+  QObject listener;  // ends the connection before chosen goes
+  QObject::connect(&View(), &GraphView::RangeChosen, &listener,
+                   [&chosen](quint64 begin, quint64 end) { chosen.emplace_back(begin, end); });
+  struct Drag { int from; int to; std::uint64_t begin; std::uint64_t end; };
+  const Drag drags[] = {
+      {100, 600, 19200, 115392},    // to the right
+      {600, 100, 19200, 115392},    // and to the left
+      {0, 340, 0, 65472},           // from the first column: zeros alone
+      {1023, 700, 134400, 196608},  // from the last column: random bytes alone
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "columns " << d.from << " to " << d.to);
+    chosen.clear();
+    DragStrip(d.from, d.to);
+    ASSERT_TRUE(TotalBecomes(static_cast<std::int64_t>(d.end - d.begin)));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, d.begin);
+    EXPECT_EQ(chosen[0].second, d.end);
+    EXPECT_FALSE(View().Dragging());
+    EXPECT_EQ(form_->Histogram(), CountsOf(ZeroTextRandom().substr(d.begin, d.end - d.begin)));
+    EXPECT_EQ(View().Picture().SelectionBegin, d.begin);
+    EXPECT_EQ(View().Picture().SelectionEnd, d.end);
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    ASSERT_EQ(form_->Histogram(), whole);
+  }
+}
+
+// The strip maps the whole file while a range is shown: a second drag means
+// the file's offsets, and Whole File still knows the whole file's counts.
+TEST_F(EntropyMapWindowTest, ASecondRangeReplacesTheFirst) {
+  Open("EntropyMap=1\n");
+  const ByteHistogram whole = form_->Histogram();
+  const EntropyMapData map = View().Picture().Map;
+  const QImage plain = StripBitmap();
+  DragStrip(100, 600);
+  ASSERT_TRUE(TotalBecomes(115392 - 19200));
+  const QImage first = StripBitmap();
+  EXPECT_NE(first, plain);
+
+  DragStrip(700, 1023);
+  ASSERT_TRUE(TotalBecomes(196608 - 134400));
+  const ByteHistogram second = CountsOf(ZeroTextRandom().substr(134400));
+  EXPECT_EQ(form_->Histogram(), second);
+  EXPECT_EQ(form_->windowTitle(), QStringLiteral("Vistrel  <parts.bin [0x20D00-0x2FFFF]>"));
+  EXPECT_EQ(View().Picture().Map, map);
+  EXPECT_NE(StripBitmap(), first);
+  EXPECT_NE(StripBitmap(), plain);
+
+  // An empty range is refused and leaves the one shown.
+  EXPECT_FALSE(form_->LoadRange(500, 500));
+  EXPECT_EQ(form_->Histogram(), second);
+  EXPECT_EQ(View().Picture().SelectionBegin, 134400u);
+  EXPECT_EQ(View().Picture().SelectionEnd, 196608u);
+
+  Action("WholeFile1")->trigger();
+  EXPECT_EQ(form_->Histogram(), whole);
+  EXPECT_EQ(StripBitmap(), plain);
+}
+
+TEST_F(EntropyMapWindowTest, ARangeStaysChosenWhileTheStripIsHidden) {
+  Open("EntropyMap=1\n");
+  DragStrip(100, 600);
+  ASSERT_TRUE(TotalBecomes(115392 - 19200));
+  const ByteHistogram range = form_->Histogram();
+  const QImage marked = StripBitmap();
+  QTest::keyClick(form_.get(), Qt::Key_E);
+  ASSERT_FALSE(View().Picture().MapStrip);
+  EXPECT_EQ(form_->Histogram(), range);
+  EXPECT_TRUE(Action("WholeFile1")->isEnabled());
+  QTest::keyClick(form_.get(), Qt::Key_E);
+  ASSERT_TRUE(View().Picture().MapStrip);
+  EXPECT_EQ(View().Picture().SelectionBegin, 19200u);
+  EXPECT_EQ(View().Picture().SelectionEnd, 115392u);
+  EXPECT_EQ(StripBitmap(), marked);
+}
+
+// 256 bytes on 1024 columns: four columns stand for each byte.
+TEST_F(EntropyMapWindowTest, DragOverAFileShorterThanTheStripCountsWholeBytes) {
+  Open("EntropyMap=1\n");
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) bytes += static_cast<char>(v);
+  ASSERT_TRUE(form_->LoadFile(dir_.Write("short.bin", bytes)));
+  ASSERT_TRUE(TotalBecomes(256));
+  for (int x = 400; x < 404; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(MapSpanAt(View().Picture(), x).Begin, 100u);
+    EXPECT_EQ(MapSpanAt(View().Picture(), x).End, 101u);
+  }
+  DragStrip(400, 799);
+  ASSERT_TRUE(TotalBecomes(100));
+  // Each value occurs once, so a range one byte off would show.
+  EXPECT_EQ(form_->Histogram(), CountsOf(bytes.substr(100, 100)));
+  EXPECT_EQ(form_->windowTitle(), QStringLiteral("Vistrel  <short.bin [0x64-0xC7]>"));
+}
+
+TEST_F(EntropyMapWindowTest, AnotherFileDropsTheRange) {
+  Open("EntropyMap=1\n");
+  ASSERT_TRUE(form_->LoadRange(4096, 8192));
+  ASSERT_TRUE(TotalBecomes(4096));
+  const std::string other(5000, 'x');
+  ASSERT_TRUE(form_->LoadFile(dir_.Write("other.bin", other)));
+  ASSERT_TRUE(TotalBecomes(5000));
+  EXPECT_EQ(form_->Histogram(), CountsOf(other));
+  EXPECT_EQ(View().Picture().Map.Length, 5000u);
+  EXPECT_EQ(View().Picture().SelectionEnd, 0u);
+  EXPECT_FALSE(Action("WholeFile1")->isEnabled());
+}
+
 TEST_F(EntropyMapWindowTest, ARangeOfAFileThatShrankFailsAndChangesNothing) {
   Open("EntropyMap=1\n");
   const ByteHistogram whole = form_->Histogram();
   std::filesystem::resize_file(file_, 1000);
   form_->LoadRange(2000, 3000);
-  QTRY_COMPARE(errors_.size(), std::size_t{1});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return errors_.size() == 1; })) << errors_.size() << " errors";
   EXPECT_TRUE(errors_[0].contains(QStringLiteral("past the end"))) << errors_[0].toStdString();
   EXPECT_EQ(form_->Histogram(), whole);
   EXPECT_FALSE(Action("WholeFile1")->isEnabled());
@@ -228,7 +378,8 @@
     SCOPED_TRACE(c.offset);
     AnswerOpenRange(QString::fromLatin1(c.offset), QString::fromLatin1(c.length));
     Action("OpenRange1")->trigger();
-    QTRY_COMPARE(form_->windowTitle(), QString::fromLatin1(c.caption));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->windowTitle() == QString::fromLatin1(c.caption); }))
+        << form_->windowTitle().toStdString();
     EXPECT_EQ(form_->Histogram().Total, c.total);
   }
   EXPECT_EQ(form_->Histogram().Counts['T'], 0u);
@@ -274,7 +425,7 @@
   EXPECT_EQ(View().Picture().SelectionBegin, kHuge / 2);
   EXPECT_EQ(View().Picture().SelectionEnd, kHuge);
   QTest::keyClick(form_.get(), Qt::Key_Escape);
-  QTRY_VERIFY(!form_->Counting());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->Counting(); })) << "the count did not stop";
   EXPECT_EQ(View().Picture().SelectionBegin, 0u);
   EXPECT_EQ(View().Picture().SelectionEnd, 0u);
   EXPECT_TRUE(errors_.empty());
